The importer's fault tests make the database refuse a row only for a declarant line: its person, its mark or its declaration. Nothing pins what happens when the refused row is one of a declaration's operations or its rectification, or when a replacing import fails over a declaration that is already stored, where a half-undone import would lose the user's data. The tests with a held database also stop at the failure and never check that the same file can be stored once the database is free. Please cover these cases, without weakening any present check.

The promise under test is that a declaration is stored whole or not at all, and that a line which was not stored is never reported as stored. IMPORTADOR code keeps that promise through one transaction per declaration, as the contract of booIMPORTAR states: when any store of the declaration fails, none of its rows stays, its lines are listed, one box tells why and the answer is False.

The targeted faults fall short of that. UnDeclaranteQueFallaNoImpideLosSiguientes creates a trigger that raises an error for the second declarant's person, mark or declaration. All three happen on the declarant line itself, so the failure comes before any operation of that declaration has been stored. The harder case is a failure after some lines have already answered True, because those lines must then be undone and listed afterwards.

I therefore want a file of three declarations whose second one has a declarant line, two operations and a rectification, with the refused row moved along it. I refuse the first operation, then the last operation, then the rectification. The first and third declarations must be stored in every case, which also shows that the failure stays inside its own declaration.

Take the case where the last operation is refused. The file has eight lines, and the expected answers are true, true for the first declaration, then true, true, false, false for the second, then true, true for the third. The second declaration's declarant line and first operation answer True before the fault, yet the import must list four lines with message 30, not two. With the present triggers the second declaration answers false, false from its first line, so this late listing of lines already answered is not exercised there.

When the rectification is refused, the second declaration answers true, true, true, false. The rectification is the last line of its declaration, so its store has to happen on that line, before the commit. I give this trigger no condition, because only the second declaration carries a rectification and a condition on its columns would add nothing.

The third declaration uses the same counterparty number as the second one's first operation. The importer remembers counterparties it has stored, and what it remembered of a failed declaration has to be dropped. Reusing the number makes the test pass through that situation. It checks only that the third declaration's operation is stored, not the counterparty table itself.

The replacing import needs its own test. I store a declaration with two operations and a rectification, keep the rows of declarations, marks, operations and rectifications, and then import another version of it with replacement while the database refuses that version's second operation. The answers must be true, true, false, and the stored rows must equal the ones kept before. An implementation that deleted the old rows outside the transaction would fail here, and that would be the worst outcome for a user.

After that fault goes, the same replacement must succeed. I check only that the two new operations are present. How a replacement treats operations that are missing from the new file is a separate question which these tests have no reason to settle, so I do not fix it here.

The two tests with a retained database check the failure and end there. The state after the failure matters just as much: a transaction or a mark left behind would block the next attempt. I release the database, as both tests already do before their checks, and then import the same file with a new importer. It must leave one declaration, its mark and its two operations, with no line listed and no box shown.

In those two tests I also widen the check that nothing stayed. At present they look at declarations, marks and operations. A declarant line also stores a person and a declarant, so rows left in PERSONAS or DECLARANTES would go unnoticed. A shared check now covers the three present queries together with the rectifications and both of those tables for kNif.

The retry must be strict. The failing imports set booAdmitirFallos, which stops the fixture from requiring a True answer for each line, so the retry sets it back to false and clears the recorded boxes first. It also validates the lines again instead of reusing the earlier ones, because an import receives the record values by non-const reference and may change them.

This is also the moment to share the setup. The pair of statements that empties the error tree and makes a new importer is repeated in four places, and the new tests would repeat it again. The trigger's creation and removal and the emptying of the tables are written inline in one test, and I need them in a second one. Small fixture members keep every case on the same setup. The emptying now includes RECTIFICACIONES, because the new test stores a rectification in its retry and the following case must start without it.

I considered adding the operation and rectification cases to the existing table of triggers. Its file has only one operation per declaration and its expected answers are fixed for the whole table, so I would have to change both for the present cases. A separate test leaves those expectations as they are. That existing test also sits after the closing of the unnamed namespace that holds the Fallos class, so I let the namespace end after the last test, which puts all of them together.

The case that refuses the rectification relies on the contract more than the others do, since the present tests only show a rectification skipped after an earlier failure. The contract is explicit that any failed store undoes the declaration and gives one box, so I expect the same count of one there. The importer itself does not need to change for any of this, because the expectations restate what it already promises.

@@ -1,6 +1,6 @@
-// The importer under faults: a full disk, a database another copy holds, lines cut short and
-// control characters in the file. A declaration is stored whole or not at all, and what was not
-// stored is never reported as stored.
+// The importer under faults: a full disk, a database another copy holds, rows the database refuses,
+// lines cut short and control characters in the file. A declaration is stored whole or not at all,
+// what was not stored is never reported as stored, and the same file is stored once the fault is gone.
 #include "ImportadorFixture.h"
 
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 class Fallos : public ImportadorFixture {
 protected:
     static inline const QString kOtro = QStringLiteral("A58818501");
+    static inline const QString kTercero = QStringLiteral("A48000001");
 
     QString Op(const QString& nifDecl, int n, qint64 centimos = 100)
     {
@@ -58,6 +59,58 @@
         proc.closeWriteChannel();
         ASSERT_TRUE(proc.waitForFinished(20000));
         EXPECT_EQ(proc.exitCode(), 0);
+    }
+
+    void Ejecutar(const QString& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(g.objBDEscritura->Dtb->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString();
+    }
+    // From here to Admitir the database refuses the rows of the trigger's event and condition.
+    void Rechazar(const QString& disparador)
+    {
+        Ejecutar("CREATE TRIGGER [FALLO] " + disparador + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void Admitir() { Ejecutar("DROP TRIGGER [FALLO]"); }
+    // Deletes every declaration and declarant stored.
+    void Vaciar()
+    {
+        Ejecutar("DELETE FROM [RECTIFICACIONES]; DELETE FROM [OPERACIONES]; DELETE FROM [DECLARACIONES]; "
+                 "DELETE FROM [MARCAS_IMPORTACION]; DELETE FROM [DECLARANTES]; DELETE FROM [PERSONAS];");
+    }
+
+    // A new importer and an empty error tree, as for another file.
+    void NuevoImportador()
+    {
+        gestor.arbol.Inicializar();
+        imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+    }
+    // The file imported again once the fault is gone: every line is stored, without a box.
+    void Reintentar(const QStringList& fichero, bool reemplazar = false)
+    {
+        mensajes.Clear();
+        booAdmitirFallos = false;
+        NuevoImportador();
+        const QStringList textos = Importar(Validar(fichero), reemplazar);
+        EXPECT_TRUE(textos.isEmpty()) << textos.join(u'\n').toStdString();
+        EXPECT_EQ(mensajes.Count(), 0);
+    }
+
+    // The rows of that NIF as a person and as a declarant.
+    QStringList FichasDe(const QString& nif)
+    {
+        return Filas("SELECT [NIF] FROM [PERSONAS] WHERE [NIF] = '" + nif + "'") +
+               Filas("SELECT [NIF] FROM [DECLARANTES] WHERE [NIF] = '" + nif + "'");
+    }
+    // No row of a file that declares for kNif only.
+    void ComprobarNadaGuardado()
+    {
+        EXPECT_TRUE(Declaraciones().isEmpty());
+        EXPECT_TRUE(Marcas().isEmpty());
+        EXPECT_TRUE(Operaciones().isEmpty());
+        EXPECT_TRUE(Rectificaciones().isEmpty());
+        EXPECT_TRUE(FichasDe(kNif).isEmpty());
     }
 };
 
@@ -72,16 +125,14 @@
         QString formato;
         EXPECT_TRUE(imp->booIdentificarRegistrosEspeciales(op.left(corte), formato, "False", "MI_FORMATO_ENTRADA"));
         EXPECT_EQ(formato, "A");
-        gestor.arbol.Inicializar();
-        imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+        NuevoImportador();
         const auto lineas = Validar({LineaDeclarante(kNif, "PEÑA SL"), op.left(corte)});
         EXPECT_EQ(lineas.size(), 1);
         Importar(lineas);
         EXPECT_TRUE(Operaciones().isEmpty()) << Operaciones().join(u'\n').toStdString();
     }
     // The whole amount, up to the line's end, is an operation of that amount.
-    gestor.arbol.Inicializar();
-    imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+    NuevoImportador();
     const auto lineas = Validar({LineaDeclarante(kNif, "PEÑA SL", 2013, "2T"), op.left(146)});
     ASSERT_EQ(lineas.size(), 2);
     Importar(lineas);
@@ -147,8 +198,7 @@
     // Room again: the same file stores the second declaration whole.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr), SQLITE_OK);
     mensajes.Clear();
-    gestor.arbol.Inicializar();
-    imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+    NuevoImportador();
     Importar(Validar(DosDeclaraciones(300)));
     EXPECT_EQ(OperacionesDe(kOtro).size(), 300);
     EXPECT_EQ(Rectificaciones().size(), 1);
@@ -225,9 +275,12 @@
     EXPECT_EQ(respuestas, (QList<bool>{false, false, false}));
     EXPECT_EQ(NoGuardadas(textos, Cls(30)), 3) << textos.join(u'\n').toStdString();
     EXPECT_EQ(mensajes.Count(), 1);
-    EXPECT_TRUE(Declaraciones().isEmpty());
-    EXPECT_TRUE(Marcas().isEmpty());
-    EXPECT_TRUE(Operaciones().isEmpty());
+    ComprobarNadaGuardado();
+    // Released, the same file is stored whole.
+    Reintentar(fichero);
+    EXPECT_EQ(Declaraciones(), QStringList{kNif + "|1T"});
+    EXPECT_EQ(Marcas(), QStringList{kNif + "20131T"});
+    EXPECT_EQ(OperacionesDe(kNif).size(), 2);
 }
 
 // Another copy reading while the import commits: the commit decides, and a commit that cannot be
@@ -246,19 +299,19 @@
     EXPECT_EQ(NoGuardadas(textos, Cls(30)), 3) << textos.join(u'\n').toStdString();
     EXPECT_EQ(mensajes.Count(), 1);
     EXPECT_NE(sqlite3_get_autocommit(g.objBDEscritura->Dtb->Handle()), 0);
-    EXPECT_TRUE(Declaraciones().isEmpty());
-    EXPECT_TRUE(Marcas().isEmpty());
-    EXPECT_TRUE(Operaciones().isEmpty());
-}
-
-} // namespace
+    ComprobarNadaGuardado();
+    // The reader gone, the same file is stored whole.
+    Reintentar(fichero);
+    EXPECT_EQ(Declaraciones(), QStringList{kNif + "|1T"});
+    EXPECT_EQ(Marcas(), QStringList{kNif + "20131T"});
+    EXPECT_EQ(OperacionesDe(kNif).size(), 2);
+}
 
 // A store that fails inside the second of three declarant lines (its person, its mark or its
 // declaration refused by the database) undoes that declaration whole, mark included, lists its lines,
 // and the third declarant is stored with its mark as the first.
 TEST_F(Fallos, UnDeclaranteQueFallaNoImpideLosSiguientes)
 {
-    const QString kTercero = QStringLiteral("A48000001");
     const struct {
         const char* que;
         const char* disparador;
@@ -267,20 +320,11 @@
         {"mark", "BEFORE INSERT ON [MARCAS_IMPORTACION] WHEN substr(NEW.[IDENTIFICADOR], 1, 9) = 'A58818501'"},
         {"declaration", "BEFORE INSERT ON [DECLARACIONES] WHEN NEW.[NIF] = 'A58818501'"},
     };
-    sqlite3* db = g.objBDEscritura->Dtb->Handle();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "DELETE FROM [OPERACIONES]; DELETE FROM [DECLARACIONES]; DELETE FROM [MARCAS_IMPORTACION]; "
-                         "DELETE FROM [DECLARANTES]; DELETE FROM [PERSONAS];",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        const QByteArray disparador =
-            QByteArray("CREATE TRIGGER [FALLO] ") + c.disparador + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        ASSERT_EQ(sqlite3_exec(db, disparador.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        gestor.arbol.Inicializar();
-        imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
+        ASSERT_NO_FATAL_FAILURE(Vaciar());
+        ASSERT_NO_FATAL_FAILURE(Rechazar(c.disparador));
+        NuevoImportador();
         const auto lineas =
             Validar({LineaDeclarante(kNif, "PRIMERA SL"), Op(kNif, 1), LineaDeclarante(kOtro, "SEGUNDA SA"),
                      Op(kOtro, 2), LineaDeclarante(kTercero, "TERCERA SA"), Op(kTercero, 3)});
@@ -288,7 +332,7 @@
         mensajes.AllowAny();
         booAdmitirFallos = true;
         const QStringList textos = Importar(lineas);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER [FALLO]", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Admitir());
 
         EXPECT_EQ(Declaraciones(), (QStringList{kTercero + "|1T", kNif + "|1T"}));
         EXPECT_EQ(Marcas(), (QStringList{kTercero + "20131T", kNif + "20131T"}));
@@ -301,3 +345,89 @@
         mensajes.Clear();
     }
 }
+
+// A row refused below the declarant line of the second of three declarations (an operation or its
+// rectification) undoes also the lines of it that had answered stored: all its lines are listed, one
+// box, False from the refused line to its last one. The declarations around it are stored, the third
+// with a counterparty that the second one had too, and the second alone is stored once accepted.
+TEST_F(Fallos, UnaLineaQueFallaDeshaceLasAnterioresDeSuDeclaracion)
+{
+    const QString operacion =
+        "BEFORE INSERT ON [OPERACIONES] WHEN NEW.[NIF_DECL] = '" + kOtro + "' AND NEW.[NIF_COM] = '%1'";
+    const struct {
+        const char* que;
+        QString disparador;
+        QList<bool> respuestas;
+    } casos[] = {
+        {"first operation", operacion.arg(NifDE(20000002)), {true, true, true, false, false, false, true, true}},
+        {"last operation", operacion.arg(NifDE(20000003)), {true, true, true, true, false, false, true, true}},
+        {"rectification", "BEFORE INSERT ON [RECTIFICACIONES]", {true, true, true, true, true, false, true, true}},
+    };
+    const QStringList segunda{
+        LineaDeclarante(kOtro, "SEGUNDA SA", 2013, "2T", "ANE"), Op(kOtro, 2), Op(kOtro, 3),
+        LineaRectificacion(kOtro, "DE", NifDE(30000001), "RECTIFICADA", "E", 2012, "4T", 5, 10)};
+    const QStringList fichero = QStringList{LineaDeclarante(kNif, "PRIMERA SL"), Op(kNif, 1)} + segunda +
+                                QStringList{LineaDeclarante(kTercero, "TERCERA SA"), Op(kTercero, 2)};
+    mensajes.AllowAny();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_NO_FATAL_FAILURE(Vaciar());
+        ASSERT_NO_FATAL_FAILURE(Rechazar(c.disparador));
+        NuevoImportador();
+        const auto lineas = Validar(fichero);
+        ASSERT_EQ(lineas.size(), 8);
+        mensajes.Clear();
+        booAdmitirFallos = true;
+        const QStringList textos = Importar(lineas);
+        ASSERT_NO_FATAL_FAILURE(Admitir());
+
+        EXPECT_EQ(respuestas, c.respuestas);
+        EXPECT_EQ(mensajes.Count(), 1);
+        EXPECT_EQ(NoGuardadas(textos, Cls(30)), 4) << textos.join(u'\n').toStdString();
+        EXPECT_EQ(NoGuardadas(textos, Cls(30) + " SEGUNDA SA"), 1);
+        EXPECT_EQ(NoGuardadas(textos, Cls(30) + " RECTIFICADA"), 1);
+        EXPECT_EQ(Declaraciones(), (QStringList{kTercero + "|1T", kNif + "|1T"}));
+        EXPECT_EQ(Marcas(), (QStringList{kTercero + "20131T", kNif + "20131T"}));
+        EXPECT_EQ(OperacionesDe(kNif), QStringList{NifDE(20000001)});
+        EXPECT_EQ(OperacionesDe(kTercero), QStringList{NifDE(20000002)});
+        EXPECT_TRUE(OperacionesDe(kOtro).isEmpty());
+        EXPECT_TRUE(Rectificaciones().isEmpty());
+        EXPECT_TRUE(FichasDe(kOtro).isEmpty());
+
+        Reintentar(segunda);
+        EXPECT_EQ(OperacionesDe(kOtro).size(), 2);
+        EXPECT_EQ(Rectificaciones().size(), 1);
+    }
+}
+
+// A replacing import that fails leaves the declaration it was to replace as it was stored, its
+// rectification included; once the row is accepted the replacement is stored.
+TEST_F(Fallos, UnReemplazoQueFallaConservaLoGuardado)
+{
+    const QString declarante = LineaDeclarante(kNif, "PRIMERA SL", 2013, "2T", "ANE");
+    const auto guardado = [this] { return Declaraciones() + Marcas() + Operaciones() + Rectificaciones(); };
+    Importar(Validar({declarante, Op(kNif, 1), Op(kNif, 2),
+                      LineaRectificacion(kNif, "DE", NifDE(30000001), "RECTIFICADA", "E", 2012, "4T", 5, 10)}));
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 1 + 1 + 2 + 1) << antes.join(u'\n').toStdString();
+
+    const QStringList nuevo{declarante, Op(kNif, 3), Op(kNif, 4)};
+    ASSERT_NO_FATAL_FAILURE(
+        Rechazar("BEFORE INSERT ON [OPERACIONES] WHEN NEW.[NIF_COM] = '" + NifDE(20000004) + "'"));
+    NuevoImportador();
+    const auto lineas = Validar(nuevo);
+    mensajes.AllowAny();
+    booAdmitirFallos = true;
+    const QStringList textos = Importar(lineas, true);
+    ASSERT_NO_FATAL_FAILURE(Admitir());
+    EXPECT_EQ(respuestas, (QList<bool>{true, true, false}));
+    EXPECT_EQ(NoGuardadas(textos, Cls(30)), 3) << textos.join(u'\n').toStdString();
+    EXPECT_EQ(mensajes.Count(), 1);
+    EXPECT_EQ(guardado(), antes);
+
+    Reintentar(nuevo, true);
+    EXPECT_TRUE(OperacionesDe(kNif).contains(NifDE(20000003)));
+    EXPECT_TRUE(OperacionesDe(kNif).contains(NifDE(20000004)));
+}
+
+} // namespace
